When EveryEditBoxInTheDialogsHasAName fails, its output rarely says which edit box is at fault. A nameless box is reported by its class and its object name, so one without an object name comes out as just "QLineEdit". A box without an accessible interface is not identified at all, and it ends the test before the remaining boxes and dialogs are looked at. A dialog in which no edit box is found gives only a bare count. Failures should say enough to find the box in its dialog, and one run should report every faulty box. What passes or fails must stay the same.

The test builds each dialog, goes through its child widgets and asks Qt's accessibility layer for the name of each edit box. When the name is empty, the failure text is the class name, a space and the object name. That helps only if the box has an object name. The form headers show controls kept as plain members such as Edit1 and sourceEdit, and a member's name does not become its object name by itself, so the second half of the message is probably often blank. ComposeWindow alone holds several QLineEdit pointers, among them sourceEdit, addressEdit_ and keyEdit_, so the class name by itself hardly narrows the search.

The other weakness is ASSERT_NE on the interface pointer. It carries no message, so the output shows a null pointer and the dialog's trace but nothing about the widget. It also returns from the test body, which skips the rest of that dialog and any dialog after it. Someone fixing several faults would then find them one run at a time. I want that case to remain a failure, but one that records the box and moves on. ADD_FAILURE followed by continue does this, and the continue is needed because the next check dereferences face.

To identify a box I use what the widget tree already offers. A small helper, DescribeBox, gives the class, the object name when there is one, and then the enclosing widgets from the inside out up to the dialog. For a QGroupBox it adds the title, because that is text a person can see on the screen. I considered printing the geometry instead, but the test never shows the dialogs, so their layouts have probably not placed anything yet and the coordinates could mislead. Setting object names in the forms would also help, but it would change production code for the sake of a test message, and a new box without an object name would bring the problem back.

Ancestors alone do not separate two line edits that share a parent. So the loop also puts the running number of the box in the text, together with the name of the nearest earlier box that has one. The order is that of findChildren, which need not match the order on the screen, so the earlier name is a landmark and not a position. The variable previous is updated only when a name is not empty. After two nameless boxes in a row, the third therefore still refers to the last useful name.

Take a QLineEdit without an object name that sits directly in TUnscrambleForm and has no label. At present the message is "QLineEdit" followed by a space. With the new text it reads "edit box 1, QLineEdit in qw::TUnscrambleForm has no name for a reader to say". If the box were the second in a dialog, after one named Source, the text would begin with "edit box 2" and include ", after "Source"" before the verdict. If queryAccessibleInterface returned null for that first box, today the report and composer dialogs would go unchecked; afterwards the failure names the box and both dialogs are still examined.

The count check at the end deserves a sentence too. If IsEditBox matches nothing, the output today compares 0 with 0 and leaves open whether the dialog is empty or the filter is wrong. Printing the dialog's class and how many widgets were searched separates those two cases: zero widgets points at the dialog, while dozens point at IsEditBox or InsideAnotherBox.

The conditions themselves stay as they are: a null interface, an empty name and a count of zero each still fail the test, and nothing else does. The helper runs for passing boxes as well, but it only reads properties and joins short strings, so the cost is negligible. It needs the QGroupBox header for the cast and the title, and the string header because it returns std::string. I build the text as std::string because the present message already converts with toStdString, and gtest prints that type directly.

@@ -2,6 +2,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "compose/qt/ComposeWindow.h"
 #include "info/qt/TReportForm.h"
@@ -34,6 +36,20 @@
     return false;
 }
 
+// Where a box is, for the text of a failure: its class, its object name when it has one, and the
+// widgets around it from the inside out, group boxes with their titles.
+std::string DescribeBox(QWidget* w, QWidget* top)
+{
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " '" + w->objectName().toStdString() + "'";
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        text += std::string(" in ") + up->metaObject()->className();
+        if (auto* group = qobject_cast<QGroupBox*>(up)) text += " \"" + group->title().toStdString() + "\"";
+        if (up == top) break;
+    }
+    return text;
+}
+
 // A reader names an edit box by its label (the label's buddy) or by a name of its own; without
 // either it says only "text" and the solver cannot tell which box the cursor is in.
 TEST(EditBoxNames, EveryEditBoxInTheDialogsHasAName)
@@ -49,15 +65,24 @@
         SCOPED_TRACE(what);
         const std::unique_ptr<QWidget> dialog = make();
         int boxes = 0;
+        QString previous;  // the last name found: a landmark for a nameless box after it
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             if (!IsEditBox(w) || InsideAnotherBox(w, dialog.get())) continue;
             ++boxes;
+            std::string box = "edit box " + std::to_string(boxes) + ", " + DescribeBox(w, dialog.get());
+            if (!previous.isEmpty()) box += ", after \"" + previous.toStdString() + "\"";
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(face, nullptr);
-            EXPECT_FALSE(face->text(QAccessible::Name).isEmpty())
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
+            if (!face) {
+                // Not fatal: the boxes and dialogs that follow are still checked.
+                ADD_FAILURE() << box << " has no accessible interface";
+                continue;
+            }
+            const QString name = face->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty()) << box << " has no name for a reader to say";
+            if (!name.isEmpty()) previous = name;
         }
-        EXPECT_GT(boxes, 0);
+        EXPECT_GT(boxes, 0) << "no edit box found among the " << dialog->findChildren<QWidget*>().size()
+                            << " widgets of " << dialog->metaObject()->className();
     }
 }
 
